The binary half of the widget builder walks node children by hand. Each loop fetches a child array, counts up to a number obtained separately, indexes back into the array, and recognises members with `std::strcmp(...) == 0`. Two of the loops exist just to find one named member. The parallel arrays and indexes hide which member matters and make it easy to pair an array with the wrong node's count. Please make these walks and name checks read directly. The resulting widgets, load order and handling of repeated or missing members must stay exactly as they are.

The binary form of a UI file reaches this code as `UibNode` records, and every walk over a node's children is spelled the same way. The code calls `getChildArray(loader)` on the node, keeps the pointer in a local such as `members`, `sheets`, `optionMembers` or `elements`, runs an `int` up to `getChildNum()`, and indexes back into the local. None of these loops needs the index for anything other than reaching the record.

The cost is in reading. The array and its bound come from two separate calls, so a reader has to check that both were made on the same node. In `createWidgetFromBinary` this matters most, because the "textures" loop with `j`, `sheets` and `member.getChildNum()` sits inside the loop with `i`, `members` and `root->getChildNum()`. Swapping one of those names would still compile, and it could read past a run of records.

The name checks add to this. Each one is `std::strcmp(name, "...") == 0`, where the part that says "equal" stands at the far end of the line, and a dropped `== 0` silently inverts the test. In this code the member names are the whole point of the branches, so they ought to be the easiest thing to see.

Two of the loops are not really walks. One goes through the members of `root` to find "animation" and stops at the first hit, and the other goes through the options to find "customProperty" and stops likewise. Each is a lookup written out as a loop, a condition and a `break`, and the reader has to work out that it means "first member of this name, if any".

I want two small helpers local to this source file. `UibChildren` takes the loader and a node, and offers `begin()` and `end()` so that a range-based `for` works over the records. `firstMemberNamed` uses it to return the first member with a given name, or null. With the array and the count taken from one node in one constructor, they can no longer be mismatched at the place of use.

Putting `begin` and `end` on `UibNode` itself does not work directly, because its accessors need the loader as an argument and a range-based `for` passes none. A method returning a range could live in that header, but this cleanup concerns one file, and other readers probably include the same header. An unnamed namespace keeps the helpers out of everybody else's way.

`std::span` would express the pointer and count as well, but it needs C++20, and I only see evidence of C++17, such as nested namespace definitions in the headers. `std::string_view` is available in C++17 and compares by content with `==`. Both `name == "textures"` and the comparison inside `firstMemberNamed` then say what they mean. `<string_view>` takes the place of `<cstring>`, since no `strcmp` call remains.

The empty case deserves care. The node header says that `getChildArray` gives null when there are no records, and `getChildNum` is then 0. `begin()` is null and `end()` is null plus 0, which C++ defines as null again, so the loop body does not run. The present loops behave the same way, because `0 < 0` fails before anything is indexed.

Pointer lifetime is the other point to check. `widgetFromBinary` stores `&members[i]` in `children` and `options` and uses them after the loop. With a range-based `for` it stores `&member`, where `member` is a `const UibNode&` bound to the record itself and not to a copy. The temporary `UibChildren` holds no records, so its end of life changes nothing for those pointers. It is essential that the loop variable stays a reference.

Repeated members must keep their present meaning, and that meaning differs between places. In the main loop of `widgetFromBinary`, a second "options" member overwrites the first, so the last one wins. For "animation" and "customProperty" the first one wins because of the `break`. This is why I keep the main loop as a loop with branches and do not turn it into three calls to `firstMemberNamed`, which would quietly reverse the rule for "children" and "options".

Take a node whose members are "children", "options" and "classname", in that order, with the class name "Layout". At present `i` runs through 0, 1 and 2: `children` becomes `&members[0]`, `options` becomes `&members[1]`, and `createGUI` is called with "Layout" at index 2. Under the new loop `member` refers to the same three records in turn, so both pointers have the same values and `createGUI` gets the same name. An empty class name still fails the `[0] != '\0'` test and matches no other branch.

For the second pass, take a root with the members "textures", "designWidth" of "960", "designHeight" of "640", "widgetTree", "animation" and another "animation". The first loop still loads the sheets, sets 960 and 640, and then builds the tree, because file order is unchanged. The search now returns the record at index 4, which is what `&members[4]` is today, and the record at index 5 is passed over. Without any "animation" member it returns null and `initWithBinary` is not called, just as the present loop ends without a call.

The order of work inside the first loop also stays as it is. The design size is still read where it stands, so a "designHeight" that follows "widgetTree" still arrives too late for `storeDesignSize`, and the type check against `UibNode::kObject` is kept. In the loop over a node's children, elements that are not objects are still skipped, and a null result from `widgetFromBinary` still attaches nothing. The JSON side probably finds members in its own way, so I leave it alone.

Any test here should pin down behaviour and not the helpers, since they are private to the file. Useful cases are a node with no children, a node with "classname" last, a repeated "options" member where the last one counts, and repeated "animation" and "customProperty" members where the first one counts. All of these should pass both before and after the change. The public functions keep their signatures, so callers need no adjustment.

@@ -20,11 +20,42 @@
 #include "engine/ui/PageView.h"
 #include "engine/ui/Widget.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace lumostudio {
 
 using lumo2d::ui::Widget;
+
+namespace {
+
+// The child records of a binary node in file order, for a range-based for. The records lie in the
+// loader's body, so a pointer to one taken inside the loop stays good after it. A node without
+// children has a null array and a count of 0, which makes an empty range.
+class UibChildren {
+public:
+    UibChildren(const UibLoader* loader, const UibNode& node)
+        : m_first(node.getChildArray(loader)), m_count(node.getChildNum()) {}
+
+    const UibNode* begin() const { return m_first; }
+    const UibNode* end() const { return m_first + m_count; }
+
+private:
+    const UibNode* m_first;
+    int m_count;
+};
+
+// The first member of the node with that name, or null when there is none; later members of the
+// same name are passed over.
+const UibNode* firstMemberNamed(const UibLoader* loader, const UibNode& node, std::string_view name) {
+    for (const UibNode& member : UibChildren(loader, node)) {
+        if (member.getName(loader) == name) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 template <typename ApplyOptions>
 void WidgetPropertiesReader0300::readWidget(const std::string& classname, Widget* widget, ApplyOptions applyOptions,
@@ -131,23 +162,20 @@
     float width = 0;
     float height = 0;
     Widget* widget = nullptr;
-    const UibNode* members = root->getChildArray(loader);
-    for (int i = 0; i < root->getChildNum(); ++i) {
-        const UibNode& member = members[i];
-        const char* name = member.getName(loader);
-        if (std::strcmp(name, "textures") == 0) {
-            const UibNode* sheets = member.getChildArray(loader);
-            for (int j = 0; j < member.getChildNum(); ++j) {
-                const std::string path = ReaderHelpers::resourcePath("", sheets[j].getValue(loader));
+    for (const UibNode& member : UibChildren(loader, *root)) {
+        const std::string_view name = member.getName(loader);
+        if (name == "textures") {
+            for (const UibNode& sheet : UibChildren(loader, member)) {
+                const std::string path = ReaderHelpers::resourcePath("", sheet.getValue(loader));
                 if (!path.empty()) {
                     lumo2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
                 }
             }
-        } else if (std::strcmp(name, "designWidth") == 0) {
+        } else if (name == "designWidth") {
             width = static_cast<float>(lumo2d::utils::atof(member.getValue(loader)));
-        } else if (std::strcmp(name, "designHeight") == 0) {
+        } else if (name == "designHeight") {
             height = static_cast<float>(lumo2d::utils::atof(member.getValue(loader)));
-        } else if (std::strcmp(name, "widgetTree") == 0) {
+        } else if (name == "widgetTree") {
             storeDesignSize(fileName, width, height);
             widget = member.getType(loader) == UibNode::kObject ? widgetFromBinary(loader, &member) : nullptr;
             if (widget != nullptr) {
@@ -158,11 +186,8 @@
     // The animation is bound to finished widgets, so it is looked up in a second pass, wherever it
     // stands in the file; the first "animation" member is used and later ones are passed over.
     if (widget != nullptr) {
-        for (int i = 0; i < root->getChildNum(); ++i) {
-            if (std::strcmp(members[i].getName(loader), "animation") == 0) {
-                ActionManagerEx::getInstance()->initWithBinary(fileName, widget, loader, &members[i]);
-                break;
-            }
+        if (const UibNode* animation = firstMemberNamed(loader, *root, "animation")) {
+            ActionManagerEx::getInstance()->initWithBinary(fileName, widget, loader, animation);
         }
     }
     return widget;
@@ -177,19 +202,18 @@
     Widget* widget = nullptr;
     const UibNode* children = nullptr;
     const UibNode* options = nullptr;
-    const UibNode* members = node->getChildArray(loader);
     // For children and options this pass only notes where they are, since they may come before the
     // class name. With the order children, options, classname, the widget still gets its options
     // first and its children second.
-    for (int i = 0; i < node->getChildNum(); ++i) {
-        const char* name = members[i].getName(loader);
-        if (std::strcmp(name, "classname") == 0 && members[i].getValue(loader)[0] != '\0') {
-            classname = members[i].getValue(loader);
+    for (const UibNode& member : UibChildren(loader, *node)) {
+        const std::string_view name = member.getName(loader);
+        if (name == "classname" && member.getValue(loader)[0] != '\0') {
+            classname = member.getValue(loader);
             widget = createGUI(classname);
-        } else if (std::strcmp(name, "children") == 0) {
-            children = &members[i];
-        } else if (std::strcmp(name, "options") == 0) {
-            options = &members[i];
+        } else if (name == "children") {
+            children = &member;
+        } else if (name == "options") {
+            options = &member;
         }
     }
     if (widget == nullptr) {
@@ -197,12 +221,8 @@
     }
     const char* customProperty = "";
     if (options != nullptr) {
-        const UibNode* optionMembers = options->getChildArray(loader);
-        for (int i = 0; i < options->getChildNum(); ++i) {
-            if (std::strcmp(optionMembers[i].getName(loader), "customProperty") == 0) {
-                customProperty = optionMembers[i].getValue(loader);
-                break;
-            }
+        if (const UibNode* custom = firstMemberNamed(loader, *options, "customProperty")) {
+            customProperty = custom->getValue(loader);
         }
     }
     readWidget(
@@ -216,12 +236,11 @@
         },
         customProperty);
     if (children != nullptr && children->getType(loader) == UibNode::kArray) {
-        const UibNode* elements = children->getChildArray(loader);
-        for (int i = 0; i < children->getChildNum(); ++i) {
-            if (elements[i].getType(loader) != UibNode::kObject) {
+        for (const UibNode& element : UibChildren(loader, *children)) {
+            if (element.getType(loader) != UibNode::kObject) {
                 continue;
             }
-            if (Widget* child = widgetFromBinary(loader, &elements[i])) {
+            if (Widget* child = widgetFromBinary(loader, &element)) {
                 attachChild(widget, child);
             }
         }
